The tests that compare the log reader and the months' reader through their per-pass caches with the plain readers rely on row equality, which sees only the instant of a date-time. A cached read that shows the wrong local date or hour would pass. The cached reads should be checked for the local date, time, offset and text they show: the log also in the weeks around clock changes, and the months again once the memo has forgotten them. The earliest instant in range should be covered, and out-of-range instants should still be refused after their neighbours have been read.

The two reader tests compare whole rows. The log test ends its loop with EXPECT_EQ(readAuditLogRow(row, offsets), entry), and the months test does EXPECT_EQ(read, readInstallmentRow(row)) followed by EXPECT_EQ(read, month). Rows compare their date-times by the instant they denote. Two date-times with one instant and different offsets are therefore equal, although they print different hours.

That matters most for the log reader, because LocalOffsets does not hand out zone date-times. It makes them at a fixed offset, remembered per UTC day. A wrong offset is the characteristic failure of such a cache, and it is exactly the failure that equality by instant hides. expectSameLocalDateTime already looks at date(), time(), offsetFromUtc() and dateTimeText(), but the log test's loop makes no such comparison on what the reader returns.

Take the seconds 1761854400 and 1761858000, which are 20:00 and 21:00 UTC on 2025-10-30. In Cairo both read 23:00, first at +3 hours and then at +2, because the last hour of that day comes twice. Suppose the reader gave the second instant the offset +3. It would show 2025-10-31 00:00 instead of 2025-10-30 23:00, and the present row comparison would still accept it, since the instant is right. With the shown fields compared, the date() check fails at once and the message carries 1761858000.

The months test has a smaller form of the same gap. It checks timeSpec() for dueDate, but paidAt, writtenOffAt and promisedAt are covered only by row equality. If a payment made at 23:30 in Cairo's summer time came back from the memo as a UTC date-time, it would show 20:30. Its instant would be unchanged, so EXPECT_EQ(read, month) would pass. The memo promises the plain reader's own date-time, its kind included, so every date field of the month deserves the comparison.

I split the comparison out of expectSameLocalDateTime into expectSameShown, which takes two date-times. expectSameLocalDateTime keeps its check of the seconds and then passes dateTimeFromUnixSeconds(s) as the plain side, so it still makes all of its former assertions. The alternative is to change operator== on the rows, but that belongs to the program, and comparing by instant is its documented meaning there. A second copy of the assertions inside each reader test would drift apart over time.

For a month, a helper walks the three optional fields through member pointers. It first asserts that both sides agree on whether there is a value, then compares timeSpec() and the shown fields. dueDate goes through expectSameShown directly, and its existing timeSpec() check stays in the test. I keep the timeSpec() comparison out of expectSameShown because a fixed-offset date-time from LocalOffsets legitimately has another kind than the plain reader's. Demanding the same kind there would fail on correct behaviour.

Comparing fields on the sample log entries is not enough by itself, because both probably fall on an ordinary March day in 2024 where one offset serves the whole day. A separate log test therefore takes the days from zoneCheckDays() and reads an entry for each instant of weekAround(). Those instants come every five minutes and seven seconds, so both passes through a repeated hour are met. One LocalOffsets lives through the whole test, as it would in a real pass. Going forward only is enough, since the order of instants concerns the cache itself and not the reader on top of it.

The range test has a related omission. It reads maxDateTimeSeconds successfully but never the matching lower end. It also tries the refusals only before any instant has been accepted. maxDateTimeSeconds is 8640000000000, which divided by 86400 is exactly 100000000, so it is the first second of a UTC day and maxDateTimeSeconds + 1 lies in the same day. A cache that remembered that day's offset and skipped the range check on a hit would accept the later second. Asking again after the successful read covers that case.

At the other end, -maxDateTimeSeconds is also the first second of its UTC day, and the second before it belongs to a day wholly out of range. Reading the lower end through expectSameLocalDateTime checks that it is accepted and shown as the zone shows it, and then -maxDateTimeSeconds - 1 must still throw RangeError. Both expectations follow from the documented bounds, which apply on either side of the epoch.

The months test also makes the memo overflow with 20000 stored values, more than the 16384 it keeps, but each of those values is new when it is asked for. The months read earlier are not read again afterwards. To cover this I turn the loop over the months into a lambda that the test calls twice at the start, which keeps the two passes, and once more after the overflow. By then the months' values have been dropped, so this third call exercises making them anew in a memo that is partly full.

The failure handling needs some care. expectSameShown uses ASSERT_EQ, which returns only from the helper, so the long log loop checks HasFatalFailure() and stops after the first bad instant. Without that, one wrong offset could produce hundreds of messages. The months loop is short, so there I let every month report its own failures.

All of this should hold with the program as it stands, because it only spells out what the cache headers promise. The clock-change cases bite only if the tests run in a zone that has such changes, probably Cairo; in another zone they still compare the cached reading with the plain one and remain valid. What still has to be checked is the running time of the log test, which builds a row for each instant of eight weeks, somewhere around sixteen thousand rows. I expect that to be acceptable for a unit test.

@@ -35,14 +35,34 @@
     return out;
 }
 
+// One instant shown alike: the same local date, time, offset and text. Rows compare their
+// date-times by the instant alone, so equal rows do not tell this.
+void expectSameShown(const QDateTime& read, const QDateTime& plain) {
+    const std::int64_t s = plain.toSecsSinceEpoch();
+    ASSERT_EQ(read.date(), plain.date()) << s;
+    ASSERT_EQ(read.time(), plain.time()) << s;
+    ASSERT_EQ(read.offsetFromUtc(), plain.offsetFromUtc()) << s;
+    ASSERT_EQ(read, plain) << s;
+    ASSERT_EQ(dateTimeText(read), dateTimeText(plain)) << s;
+}
+
 void expectSameLocalDateTime(const QDateTime& cached, std::int64_t s) {
-    const QDateTime zone = dateTimeFromUnixSeconds(s);
     ASSERT_EQ(cached.toSecsSinceEpoch(), s);
-    ASSERT_EQ(cached.date(), zone.date()) << s;
-    ASSERT_EQ(cached.time(), zone.time()) << s;
-    ASSERT_EQ(cached.offsetFromUtc(), zone.offsetFromUtc()) << s;
-    ASSERT_EQ(cached, zone) << s;
-    ASSERT_EQ(dateTimeText(cached), dateTimeText(zone)) << s;
+    expectSameShown(cached, dateTimeFromUnixSeconds(s));
+}
+
+// Every date-time of a month shown alike, the optional ones of the same kind too.
+void expectSameMonthShown(const InstallmentRow& read, const InstallmentRow& plain) {
+    expectSameShown(read.dueDate, plain.dueDate);
+    for (const auto field : {&InstallmentRow::paidAt, &InstallmentRow::writtenOffAt,
+                             &InstallmentRow::promisedAt}) {
+        const OptDateTime& readTime = read.*field;
+        const OptDateTime& plainTime = plain.*field;
+        ASSERT_EQ(readTime.has_value(), plainTime.has_value());
+        if (!readTime) continue;
+        EXPECT_EQ(readTime->timeSpec(), plainTime->timeSpec());
+        expectSameShown(*readTime, *plainTime);
+    }
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
     EXPECT_THROW(offsets.dateTimeOf(maxDateTimeSeconds + 1), RangeError);
     EXPECT_THROW(offsets.dateTimeOf(-maxDateTimeSeconds - 1), RangeError);
     expectSameLocalDateTime(offsets.dateTimeOf(maxDateTimeSeconds), maxDateTimeSeconds);
+    // The next second is of the same UTC day, which has been met by now: still refused.
+    EXPECT_THROW(offsets.dateTimeOf(maxDateTimeSeconds + 1), RangeError);
+    expectSameLocalDateTime(offsets.dateTimeOf(-maxDateTimeSeconds), -maxDateTimeSeconds);
+    EXPECT_THROW(offsets.dateTimeOf(-maxDateTimeSeconds - 1), RangeError);
 }
 
 // The log's reader through the cache reads the same entry as the plain reader, and fails as it
@@ -77,6 +101,7 @@
         const ResultRow row = samples::resultRow(columnValues(entry, true));
         EXPECT_EQ(readAuditLogRow(row, offsets), readAuditLogRow(row));
         EXPECT_EQ(readAuditLogRow(row, offsets), entry);
+        expectSameShown(readAuditLogRow(row, offsets).at, readAuditLogRow(row).at);
     }
     ColumnValues values = columnValues(samples::fullAuditLog(), true);
     for (const SqlValue& bad : {SqlValue{}, SqlValue{QStringLiteral("noon")}}) {
@@ -85,6 +110,24 @@
         const ResultRow row = samples::resultRow(values);
         EXPECT_THROW(readAuditLogRow(row, offsets), TypeError);
         EXPECT_THROW(readAuditLogRow(row), TypeError);
+    }
+}
+
+// An entry read through the cache shows the zone's date and time in the weeks around the clock
+// changes too, where a wrong offset would still leave the entries equal.
+TEST(LocalOffsets, TheLogReaderThroughTheCacheShowsTheZonesTimeAroundClockChanges) {
+    LocalOffsets offsets;
+    AuditLogData entry = samples::fullAuditLog();
+    for (const QDate& date : zoneCheckDays()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const std::int64_t s : weekAround(date)) {
+            entry.at = samples::at(s);
+            const ResultRow row = samples::resultRow(columnValues(entry, true));
+            const AuditLogData read = readAuditLogRow(row, offsets);
+            ASSERT_EQ(read, entry);
+            expectSameLocalDateTime(read.at, s);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -101,20 +144,27 @@
         m.paidAt = QDateTime(day, QTime(23, 30));
         months.push_back(m);
     }
-    for (int pass = 0; pass < 2; ++pass)
+    const auto expectMonthsReadTheSame = [&] {
         for (const InstallmentRow& month : months) {
             const ResultRow row = samples::resultRow(columnValues(month, true));
             const InstallmentRow read = readInstallmentRow(row, memo);
-            EXPECT_EQ(read, readInstallmentRow(row));
-            EXPECT_EQ(read.dueDate.timeSpec(), readInstallmentRow(row).dueDate.timeSpec());
+            const InstallmentRow plain = readInstallmentRow(row);
+            EXPECT_EQ(read, plain);
+            EXPECT_EQ(read.dueDate.timeSpec(), plain.dueDate.timeSpec());
             EXPECT_EQ(read, month);
+            expectSameMonthShown(read, plain);
         }
+    };
+    expectMonthsReadTheSame();
+    expectMonthsReadTheSame();
     // More values than it keeps: still the zone's answers.
     for (std::int64_t s = 0; s < 20000; ++s) {
         const std::int64_t stored = 1'700'000'000'000 + s * 3'600'000;
         const QDateTime plain = QDateTime::fromMSecsSinceEpoch(stored);
         ASSERT_EQ(memo.get(stored, [&] { return plain; }), plain);
     }
+    // The months' own values are forgotten by now and are made again.
+    expectMonthsReadTheSame();
     ColumnValues values = columnValues(samples::fullInstallmentRow(), true);
     for (auto& [name, v] : values)
         if (name == QLatin1String("due_date")) v = SqlValue{QStringLiteral("noon")};
